The window host tests look at windows one at a time, so several of them would still pass if a stray bar sat in another window or if the host recorded a window that carries no bar. When the bar moves, stays put, or must not come back, the tests should establish which window alone carries it and that the host agrees. Also wanted are cases for several window changes within one turn of the event loop, for a surviving window once the banner is gone, and for an offer arriving while the updater's own window is active.

The host has two facts that should always agree: the window it has recorded, and the window that really holds a bar. The present checks mostly look at one of these facts for one window. After `windows->close(c)` and a turn of the loop, the test asserts that `banner->host().window()` is `a` and that `barIn(b)` is none. It does not ask there whether `a` still holds the bar.

That leaves room for a real regression. Suppose the host reacts to `windows->activate(b)` by taking the bar out of `a` but keeps `a` recorded. Then `window()` still returns `a` and `barIn(b)` is still `std::nullopt`, so both present checks pass while the user has no bar at all. With a check over the whole window list, the carriers are an empty list where `a` alone is expected, so the test fails and its message prints both the list and the host's window.

The opposite mistake is a bar too many. `barIn` takes one id, so a test only notices a stray bar in a window it thought to ask about. The scripted window system keeps its windows in a public vector, and each record has its optional `bar` and its candidate's `id`. Collecting the ids of the records that have a bar is therefore easy, and it answers the question for all the windows at once.

I want two small free functions in the anonymous namespace. `windowsWithBar` returns the carriers front to back. `barOnlyIn` compares that list with the expected window, or with an empty list when the expectation is none, and also requires `host.window()` to equal the expectation. It returns an `AssertionResult`, because a bare boolean would report only that something is false, whereas here the carriers, the recorded window and the expected window are all needed to understand a failure.

The alternative is to add more `barIn` lines for each window in each test. That grows with every window a test creates, and it is easy to forget one, which is the weakness I am trying to remove. Deriving a new fixture from `BannerTest` would shorten the calls a little, but it would change the suite name of these tests, and someone may filter on that name. Placing the helpers in the shared fixture header would touch other tests for no present need.

In the test where `a` closes, the two checks before the next turn become one: no window carries a bar and the host records none. This is stronger than the pair it replaces, since an empty carrier list includes `barIn(b)` being none. The placement check on `b` after the turn stays as it is, because the new helper says nothing about strip or overlay.

The same test later restores `b` and activates it, but looks at the bar only after both steps. The scripted `restore` tells no observer, so the bar should still be absent between the two calls. Checking that moment pins down that activation is what brings the bar back. Otherwise a host that polled for restored windows would look just as correct.

A new test covers changes that pile up before the posted work runs. With three windows and the bar in `a`, closing `a` and then `b` should leave no carrier until the turn, after which `c` alone has the bar. This matters because the choice must be made when the work runs: a host that picked `b` at the moment `a` closed would try to attach to a window that no longer exists. The present case closes `a` alone, so an early choice and a late one both give `b`, and it cannot tell them apart.

The second half of that test adds two more windows, closes `c` and activates the last one, `e`, before the turn. `reattachIfNeeded` is documented to act only when the bar has no window, and an activation serves a waiting bar, so `e` should take it at once. The work left over from the close then runs with the bar already placed. The other new window stands in the list as a possible wrong target, and the check is repeated after the turn to show that `e` is still the single carrier.

The case where the banner is destroyed is weak for another reason. It shows the offer, closes `a`, resets the banner and expects `runNextTurn()` to return 1, but that number only says one piece of work was taken from the queue. It does not show that the work did nothing. With another window added before the offer, there is somewhere a bar could wrongly go, and `windowsWithBar` must come back empty. Here I have to use the carrier list alone, since the host is gone by then. I also assert first that the bar starts in `a`, so the close really is the close of the bar's window.

The last place concerns the updater's own window. Today the test asks `bestWindow()` and expects `ordinary`, but never shows an offer. I activate `box` first, which makes it the key window at the front, and then show one. That is the most tempting situation for a wrong pick, because a key window is preferred among eligible ones. The bar must still go to `ordinary` and to no other window, with `box` and `hidden` both free of it.

All of these expectations follow from the documented behaviour of the host and the scripted windows, so they should hold with the program as it stands. The one assumption I lean on is that the id in a window's candidate is the id `add` returns. The existing comparison of `bestWindow()` with `ordinary` already depends on that. The helpers only read the window list and the host, so calling them between steps cannot disturb the order of events under test.

@@ -7,6 +7,31 @@
 namespace {
 
 using Placement = UpdateBannerPlacement;
+using WindowId = BannerWindows::WindowId;
+
+// The windows that carry a bar, front to back.
+std::vector<WindowId> windowsWithBar(const FakeBannerWindows& windows) {
+    std::vector<WindowId> ids;
+    for (const auto& w : windows.windows) {
+        if (w.bar) ids.push_back(w.candidate.id);
+    }
+    return ids;
+}
+
+// Holds when `expected` alone carries a bar (none: no window does) and the host records the same
+// window.
+::testing::AssertionResult barOnlyIn(std::optional<WindowId> expected,
+                                     const FakeBannerWindows& windows,
+                                     const UpdateBannerHost& host) {
+    std::vector<WindowId> wanted;
+    if (expected) wanted.push_back(*expected);
+    const std::vector<WindowId> carriers = windowsWithBar(windows);
+    if (carriers == wanted && host.window() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "windows with a bar: " << ::testing::PrintToString(carriers)
+           << ", the host's window: " << ::testing::PrintToString(host.window())
+           << ", expected: " << ::testing::PrintToString(expected);
+}
 
 TEST_F(BannerTest, TitledWindowsGetAStripOthersAnOverlay) {
     const auto titled = windows->add(QRectF(0, 0, 1000, 600), true);
@@ -36,8 +61,7 @@
     ASSERT_EQ(banner->host().window(), a);
 
     windows->close(a);
-    EXPECT_EQ(barIn(b), std::nullopt) << "not before the next turn";
-    EXPECT_EQ(banner->host().window(), std::nullopt);
+    EXPECT_TRUE(barOnlyIn(std::nullopt, *windows, banner->host())) << "not before the next turn";
     windows->runNextTurn();
     EXPECT_EQ(barIn(b), Placement::titlebarAccessory);
 
@@ -48,8 +72,34 @@
     windows->runNextTurn();
     EXPECT_EQ(banner->host().window(), std::nullopt);
     windows->restore(b);
+    EXPECT_TRUE(barOnlyIn(std::nullopt, *windows, banner->host())) << "not before it is active";
     windows->activate(b);
     EXPECT_EQ(barIn(b), Placement::titlebarAccessory);
+}
+
+TEST_F(BannerTest, SeveralChangesWithinATurnLeaveTheBarInOneWindow) {
+    const auto a = windows->add(QRectF(0, 0, 800, 600));
+    const auto b = windows->add(QRectF(0, 0, 800, 600));
+    const auto c = windows->add(QRectF(0, 0, 800, 600));
+    banner->show(offer(), {});
+    ASSERT_TRUE(barOnlyIn(a, *windows, banner->host()));
+
+    // The next window in line closes too: the bar goes to the one that is left.
+    windows->close(a);
+    windows->close(b);
+    EXPECT_TRUE(barOnlyIn(std::nullopt, *windows, banner->host()));
+    windows->runNextTurn();
+    EXPECT_TRUE(barOnlyIn(c, *windows, banner->host()));
+
+    // A window that becomes active before the turn takes the bar at once, and the work posted by
+    // the close then puts no second bar into the other window.
+    windows->add(QRectF(0, 0, 800, 600));
+    const auto e = windows->add(QRectF(0, 0, 800, 600));
+    windows->close(c);
+    windows->activate(e);
+    EXPECT_TRUE(barOnlyIn(e, *windows, banner->host()));
+    windows->runNextTurn();
+    EXPECT_TRUE(barOnlyIn(e, *windows, banner->host()));
 }
 
 TEST_F(BannerTest, OtherWindowsComingAndGoingLeaveTheBarWhereItIs) {
@@ -59,10 +109,10 @@
     banner->show(offer(), {});
     ASSERT_EQ(banner->host().window(), a);
     windows->activate(b);
+    EXPECT_TRUE(barOnlyIn(a, *windows, banner->host()));
     windows->close(c);
     windows->runNextTurn();
-    EXPECT_EQ(banner->host().window(), a);
-    EXPECT_EQ(barIn(b), std::nullopt);
+    EXPECT_TRUE(barOnlyIn(a, *windows, banner->host()));
 
     // A window that is simply gone reads as none; the next activation finds the bar a window.
     windows->release(a);
@@ -86,11 +136,14 @@
     windows->activate(a);
     EXPECT_EQ(barIn(a), std::nullopt) << "no longer following windows";
 
-    // Work posted before the host went is dropped with it.
+    // Work posted before the host went is dropped with it: the window that is left gets no bar.
+    windows->add(QRectF(0, 0, 800, 600));
     banner->show(offer(), {});
+    ASSERT_TRUE(barOnlyIn(a, *windows, banner->host()));
     windows->close(a);
     banner.reset();
     EXPECT_EQ(windows->runNextTurn(), 1);
+    EXPECT_EQ(windowsWithBar(*windows), std::vector<WindowId>{});
 }
 
 TEST_F(BannerTest, RecentringMovesOnlyTheUpdatersVisibleWindows) {
@@ -107,6 +160,10 @@
     EXPECT_EQ(windows->find(ordinary)->frame.topLeft(), QPointF(7, 7));
     // The updater's window is never picked for the bar.
     EXPECT_EQ(banner->host().bestWindow(), ordinary);
+    // Not even when it is in front and active as an offer comes.
+    windows->activate(box);
+    banner->show(offer(), {});
+    EXPECT_TRUE(barOnlyIn(ordinary, *windows, banner->host()));
 }
 
 }  // namespace
